The tests for MailApp as the host of the local model pin mostly the cases where the host has something to act on. They should also pin the cases where it has to leave things alone. When a download finishes, a sheet other than the setup sheet must stay open, and a waiting summary whose message is no longer the open one must not start. Removing the model must work when there is no summary panel, and an informational toast must not appear as an error. Without these checks, a host that acts too eagerly would go unnoticed.

The model code reaches MailApp through the AiHost interface, and several of its functions have two outcomes. model_setup_open tells whether the setup sheet is the one on screen, summarize_if_open acts only for the open message, take_summary_panel returns no flag when there was no panel, and push_toast takes a kind. The present tests mostly pin the outcome where something happens: the setup sheet closes when the model is ready, and the removal cancels the generation of a summary panel.

The gap matters because the opposite outcome is the one that would annoy a user. If the end of a download closed whatever sheet was open, someone reading the changelog would lose it. If the waiting summary started regardless of which message is open, the reader would show a summary for a message the user has already left. The present checks after a finished download would still pass with either mistake, because they set up the case where closing and summarising are right.

The first new case therefore ends a download while the changelog sheet is open and the reader is on a different message from the one waiting in pending_summary. In the existing test the model goes from Installed straight to Loading, because the waiting summary starts the engine, and threads ends as "corvenzo-model-download" followed by "corvenzo-ai" twice. In the new case no request should reach the engine, so I expect the status to be Installed, threads to hold only "corvenzo-model-download", reader.summary to be empty and the changelog sheet to be still there. Checking the status as well as the panel is useful, since a summary that started and was then hidden would still leave Loading behind.

I leave pending_todo unset in that case. A waiting to-do is not tied to the open message, so it would probably start the engine by itself and hide the very thing I want to see, namely that the summary request did not.

Ending a download takes a small trick in the existing test: it copies a.ai.download into a local before calling apply_download_event, because the handler drops the state's own flag while it runs. A second test needs the same two steps, and repeating the copy invites somebody to simplify it away in one place. I prefer a fixture member beside keep_threads, finish_download, which holds the copy and its comment, and I let the existing test call it. The event it sends is the same DownloadDone with no message, so the existing test still exercises the same path. Calling model_ready directly would be shorter, but it would skip the event handler that sets the status.

The removal has a similar blind spot. With a panel present, its cancel flag is set and the panel disappears. With no panel, take_summary_panel should return an empty flag, and delete_model must cope with that instead of dereferencing it. The new case first asks the host directly and expects the empty flag, then calls delete_model and expects threads to hold "corvenzo-model-delete" and the reader to have no summary. It checks both the host's answer and the caller's handling of it, and since threads are kept and not run, nothing touches the disk.

For the toast, the demo download already covers the error kind. The information kind needs its own case, because MailApp has to translate a ToastKind into the boolean stored in its toast, and a conversion that always gave true would satisfy the demo test. I push "Modello pronto" with ToastKind::Info through the overload that takes a gui::App, then expect that text and an error value of false. Calling the host directly keeps the case independent of which model operation happens to send an informational message.

All of this stays in the tests and uses only functions that the headers already declare. The expectations follow from the interface's stated contract and from what the existing test establishes about a finished download, so the program itself should need no change. The existing assertions all stay as they are.

@@ -22,6 +22,12 @@
       threads.push_back(std::move(name));
       return {};
     };
+  }
+
+  // Ends the running download with success, as its thread would report it.
+  void finish_download(MailApp& a, MailApp::Cx& c) {
+    const auto flag = a.ai.download;  // the event handler drops the state's own
+    ai::apply_download_event(a, c.app, flag, ai::DownloadDone{});
   }
 };
 
@@ -48,8 +54,7 @@
   EXPECT_EQ(m().ai.status, ai::ModelStatus(status::Downloading{10, 100}));
 
   with([&](MailApp& a, MailApp::Cx& c) {
-    const auto flag = a.ai.download;  // the event handler drops the state's own
-    ai::apply_download_event(a, c.app, flag, ai::DownloadDone{});
+    finish_download(a, c);
   });
   // Installed, and at once loading: the waiting summary has started the engine.
   EXPECT_EQ(m().ai.status, ai::ModelStatus(status::Loading{}));
@@ -59,6 +64,28 @@
   EXPECT_EQ(m().reader.summary->message_id, first.id);
   EXPECT_EQ(m().reader.todo_id, second.id);
   EXPECT_EQ(threads, (std::vector<std::string>{"corvenzo-model-download", "corvenzo-ai", "corvenzo-ai"}));
+}
+
+TEST_F(HostsTest, ReadyLeavesAnotherSheetOpenAndSkipsTheSummaryOfAMessageNoLongerOpen) {
+  auto inbox = add_folder(add_account("casa"), models::FolderRole::inbox, "INBOX");
+  const auto left = add_message(inbox, 1, 60, true);
+  const auto reading = add_message(inbox, 2, 120, true);
+  start();
+  settle();
+  with([&](MailApp& a, MailApp::Cx& c) {
+    keep_threads(a);
+    a.sheet = Sheet{Sheet::Changelog{}};
+    a.reader.open_id = reading.id;
+    a.ai.pending_summary = left.id;
+    ai::start_download(a, c);
+  });
+  with([&](MailApp& a, MailApp::Cx& c) { finish_download(a, c); });
+  // No request has started the engine, so the model is installed and not loading.
+  EXPECT_EQ(m().ai.status, ai::ModelStatus(status::Installed{}));
+  EXPECT_EQ(threads, std::vector<std::string>{"corvenzo-model-download"});
+  EXPECT_FALSE(m().reader.summary);
+  ASSERT_TRUE(m().sheet);
+  EXPECT_TRUE(std::holds_alternative<Sheet::Changelog>(m().sheet->value));
 }
 
 TEST_F(HostsTest, ModelRemovalCancelsTheSummaryPanelsGeneration) {
@@ -75,6 +102,27 @@
   EXPECT_TRUE(cancel->load());
   EXPECT_FALSE(m().reader.summary);
   EXPECT_EQ(threads, std::vector<std::string>{"corvenzo-model-delete"});
+}
+
+TEST_F(HostsTest, ModelRemovalStartsWithoutASummaryPanel) {
+  start();
+  settle();
+  with([&](MailApp& a, MailApp::Cx& c) {
+    keep_threads(a);
+    EXPECT_FALSE(a.take_summary_panel(c.app));
+    ai::delete_model(a, c);
+  });
+  EXPECT_FALSE(m().reader.summary);
+  EXPECT_EQ(threads, std::vector<std::string>{"corvenzo-model-delete"});
+}
+
+TEST_F(HostsTest, InfoToastOfTheModelIsNoError) {
+  start();
+  settle();
+  with([&](MailApp& a, MailApp::Cx& c) { a.push_toast("Modello pronto", ai::ToastKind::Info, c.app); });
+  EXPECT_EQ(toast_text(), "Modello pronto");
+  ASSERT_TRUE(m().toast);
+  EXPECT_FALSE(m().toast->error);
 }
 
 TEST_F(HostsTest, DemoDownloadShowsMailAppsErrorToast) {
